The connection benchmark's crowd mode gives one total of connections that the node closed and the crowd reopened. It does not tell idle, slow-header and slow-body connections apart, and it reads 0 when reopening is off. For each kind, please also print how many connections the node closed and how long they had been open, with or without reopening, so the node's time limits can be judged.

The crowd mixes three kinds of connection, but the closing summary is a single line that prints `reopened`. That total cannot show whether the node drops trickled headers while leaving trickled bodies alone, or how long it puts up with either. It also depends on the reopen option. A connection found gone is closed and its `fd` set to -1 in either case, but `open(c)` runs only under `if (gone && reopen)`. With reopening off the line reads 0, however many connections the node dropped.

The right place to record a closure is therefore the branch guarded by `gone && c.fd >= 0`, which runs before the reopen decision. A slot whose reconnect failed has a negative descriptor and does not enter that branch, so one closure is not counted again on later rounds. For the duration, each `Conn` needs the time at which it was last opened. I set that in the `open` lambda just after the check that `connectTo` succeeded. The same lambda handles reopening, so a replacement connection starts with a fresh time instead of inheriting the old one.

Three counters would be the smallest addition, but they would say nothing about time limits. A vector of seconds per `Kind` gives the count through its size, and the minimum, median and maximum come from the same data. I keep the existing total as it stands, because it answers a different question: how much reconnecting the crowd did. The vectors can be plain, unlike the neighbouring atomics, provided that only the crowd's thread writes them and that they are read after that thread is joined. The join has to come before the summary, and I need to confirm that it does.

Suppose reopening is off and the node closes three slow-header connections, found gone after 10.2, 10.9 and 11.4 seconds, and closes nothing else. The present summary prints 0 reopened. The new output keeps that line and follows it with a slow-header line giving 3, min 10.2 s, median 10.9 s and max 11.4 s, while the idle and slow-body lines say none. An empty vector needs that separate branch because dereferencing `min_element` on an empty range is undefined behaviour.

The durations are upper estimates, since they run until the crowd notices a closure, not until the node makes it. The crowd probably looks about once a second, and only after its opening pass is complete, so a connection dropped during that pass can appear noticeably older than it was. The comment beside the output should say so. This program prints figures and is not a test, so I would not assert exact durations. What is worth checking by hand is a run with reopening off, where the per-kind lines should still report closures while the old total stays at 0.

@@ -327,15 +327,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0}, reopened{0};
   std::atomic<double> openMs{0};
+  // How many seconds each connection the node closed had been open, by kind: written
+  // by the crowd's thread alone and read once that thread has ended.
+  std::vector<double> lived[3];
   std::thread crowdThread([&] {
     struct Conn {
       int fd = -1;
       Kind kind = Idle;
+      Clock::time_point since{};  // when it was last opened
     };
     std::vector<Conn> conns(static_cast<size_t>(crowd));
     auto open = [&](Conn& c) {
       c.fd = connectTo(port);
       if (c.fd < 0) return;
+      c.since = Clock::now();
       ::fcntl(c.fd, F_SETFL, O_NONBLOCK);
       std::string_view first = opening(c.kind);
       if (!first.empty()) (void)!::send(c.fd, first.data(), first.size(), MSG_NOSIGNAL);
@@ -361,6 +366,7 @@
         if (gone && c.fd >= 0) {
           ::close(c.fd);
           c.fd = -1;
+          lived[c.kind].push_back(std::chrono::duration<double>(Clock::now() - c.since).count());
         }
         if (gone && reopen) {
           open(c);
@@ -391,6 +397,19 @@
   printFigures("while held (peak):", peak);
   during.print("while held:");
   std::printf("connections the node closed and the crowd reopened: %d\n", reopened.load());
+  // What the node closed, kind by kind, whether or not it was opened again. The crowd
+  // looks about once a second, and only after all were opened, so the times are upper
+  // estimates.
+  const char* const closedNames[] = {"idle closed:", "slow header closed:", "slow body closed:"};
+  for (Kind k : {Idle, SlowHeader, SlowBody}) {
+    const auto& s = lived[k];
+    if (s.empty()) {
+      std::printf("%-28s none\n", closedNames[k]);
+      continue;
+    }
+    std::printf("%-28s %zu, open for min %.1f s, median %.1f s, max %.1f s\n", closedNames[k], s.size(),
+                *std::min_element(s.begin(), s.end()), percentile(s, 0.5), *std::max_element(s.begin(), s.end()));
+  }
 
   // The node goes back to its idle figures: wait for its descriptors to settle.
   auto t0 = Clock::now();
